The interrupted-console test can fail although every process ends as it should. It stops waiting for the run's processes as soon as their terminal ends, and then judges them by one last look. A process gives up the terminal shortly before it has ended, and one that is just being reaped still counts as running. The test should keep waiting, within the run's time bound, until the processes have really ended. It should fail when the run exceeds its bounds, and a failure should say which processes are left, so that it points to a real leftover.

The wait after the interrupt is a single expectation: readConsoleUntil is called with a condition that sessionProcesses(r.pid) is empty. readConsoleUntil reads the console until the condition holds, but when the console ends it evaluates the condition once more and returns that result. So the end of the terminal cuts the wait short, whatever time is left before r.deadline.

That is the wrong event to stop at. An exiting process on Linux closes its descriptors first and becomes a zombie a little later. When the last process holding the terminal closes it, the read on the master side fails, and the test lists /proc immediately. If the exiting process is preempted between those two steps, its stat line still shows a state such as R. The list is then not empty and EXPECT_TRUE fails, although the process is gone a moment later. The window is short, but a loaded machine widens it, and the cases here deliberately end several processes in quick succession.

There is a smaller error of the same sort in sessionProcesses. It leaves out state Z only. A process that is being reaped can briefly show state X, which means dead. For a line like "4321 (name) X 1 4300 4300" and session 4300, the present condition accepts the process because X is not Z, so it is reported as still running. With X excluded as well, the same line adds nothing to the list. This also matters for the wait before the interrupt, because that wait counts the listed processes against c.processes, and a dead one should not help to reach the count.

For the main problem I add stillRunning, which returns the processes left over. It uses readConsoleUntil first, because the console has to be drained while the processes are ending. If that returns false, it goes on listing the session every 20 ms until the list is empty, a bound has been exceeded or r.deadline has passed. Take the case where the test program is killed and the last process closes the terminal while it is still in state R. Today the single look finds one process and the case fails. With the new wait, the next look or the one after it finds an empty list and the case goes on to its file checks.

I considered changing readConsoleUntil itself, but it is a shared helper and returning at the end of the console is what it promises. Other tests probably rely on that to notice a program that has died early. A fixed sleep before the last look would only move the race, and calling readConsole again would not wait at all, since a terminal that has ended reports its end at once. Sleeping between looks at the process list is the simple answer.

Looking again brings one risk. When a bound is exceeded, readConsole kills the test program and sets r.run.bounded to false. The other processes may follow it quickly, so a second look could find nothing and hide the overrun. I therefore expect finishSimulator(r).bounded to be true as well. A run that had to be stopped then fails even if it leaves no process behind.

The cost falls on a real failure. A process that gives up the terminal but never ends now holds the case until the deadline instead of failing at once. That agrees with the comment above the test, which promises a wait no longer than a simulator run's bound. Each leftover is reported with its process ID, its parent and the console text, and is then killed as before. A bare false from EXPECT_TRUE does not say which process stayed.

The tests themselves should pin down the same things as before: nothing of the session is left, and no file that was held in /tmp stays. No expectation becomes weaker, since any process that is still listed at the end of the wait is a failure. The deadline is a steady_clock time point, so I include chrono directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -695,8 +696,8 @@
         ::testing::ExitedWithCode(2), "^\n\\S* terminated since signal 11 raised \\(= SIGSEGV;");
 }
 
-// The processes of a session that have not ended (zombies aside), each
-// with its parent.
+// The processes of a session that have not ended (a zombie has, and so has
+// one just being reaped), each with its parent.
 std::vector<std::pair<pid_t, pid_t>> sessionProcesses(pid_t session)
 {
     std::vector<std::pair<pid_t, pid_t>> found;
@@ -711,7 +712,7 @@
         std::istringstream fields(stat.substr(name + 1));
         char state = 0;
         pid_t parent = 0, group = 0, sid = 0;
-        if (fields >> state >> parent >> group >> sid && sid == session && state != 'Z')
+        if (fields >> state >> parent >> group >> sid && sid == session && state != 'Z' && state != 'X')
             found.emplace_back(std::stoi(id), parent);
     }
     return found;
@@ -727,6 +728,23 @@
         if (target.rfind("/tmp/", 0) == 0) files.insert(target);
     }
     return files;
+}
+
+// The processes of a run's session that have not ended within its bounds;
+// none as soon as all have. The end of the console does not end the wait: a
+// process closes its descriptors, the terminal among them, a moment before
+// it has ended.
+std::vector<std::pair<pid_t, pid_t>> stillRunning(RunningSimulator& r)
+{
+    std::vector<std::pair<pid_t, pid_t>> left;
+    const auto allEnded = [&] {
+        left = sessionProcesses(r.pid);
+        return left.empty();
+    };
+    if (readConsoleUntil(r, allEnded)) return left;
+    // nothing more to read: only the processes are waited for
+    while (!allEnded() && r.run.bounded && std::chrono::steady_clock::now() < r.deadline) usleep(20000);
+    return left;
 }
 
 // A run of the console death tests at a terminal, interrupted at a few of
@@ -777,9 +795,13 @@
         if (c.interrupt) {
             EXPECT_EQ(write(r.console, "\x03", 1), 1);
         }
-        EXPECT_TRUE(readConsoleUntil(r, [&] { return sessionProcesses(r.pid).empty(); })) << r.run.console;
-        for (const auto& [pid, parent] : sessionProcesses(r.pid)) kill(pid, SIGKILL);
-        finishSimulator(r);
+        for (const auto& [pid, parent] : stillRunning(r)) {
+            ADD_FAILURE() << "process " << pid << " (parent " << parent << ") has not ended; the console:\n"
+                          << r.run.console;
+            kill(pid, SIGKILL);
+        }
+        // a run stopped at its bounds fails, though nothing of it is left
+        EXPECT_TRUE(finishSimulator(r).bounded) << r.run.console;
         for (const std::string& file : held) EXPECT_FALSE(exists(file)) << file;
     }
 }
